Group 4 encoding always reserves 16 KiB of stack for the lists of rows whose runs are not valid. That is much for threads with small stacks, while other programs would spend more to keep such rows off the heap. Let a build choose the amount with RLE_G4_STACK_BYTES, from 0 up to enough to need no heap, and reject other values at compile time. The default must stay as it is.

RowLists holds `ordinary_`, two arrays of `kOrdinary` elements. `kOrdinary` is fixed at 4096 and an element is a `uint16_t`, so the arrays take 2 * 4096 * 2 = 16384 bytes. They are a plain member, so the space is reserved even for an image whose rows are all valid and never need it. The only other storage is `long_`, on the heap. Nobody who builds the library can shift that balance without changing the source.

I want a macro with a default, because the size of a member array has to be known at compile time. A run-time setting would need either a new public entry point or heap memory for every list, and the latter gives up what the stack arrays are for. I count in bytes rather than elements, since whoever sets the option is thinking of a thread's stack. `kListRoom` is then the share of one row, `kStackBytes / 4`, because there are two rows and two bytes per element. The default of 16384 gives 4096 again, so builds that do not set the macro keep the same array size and the same threshold.

Both ends of the range need care. At 0 there is no room for any list, but C++ has no arrays of zero elements, so `ordinary_` keeps one unused element per row and `kOrdinary` becomes 0. At the top, a list holds at most `kMaxElements`, 51600, so 206400 bytes are enough for two of them. A damaged row can still bring more elements than that before its runs are joined, up to twice 65535, since a row's run count is 16 bits. For that setting I therefore raise `kOrdinary` to `2U * UINT16_MAX`, while the array itself stays at 51600. This relies on the clean-up stopping at `kMaxElements`, which it probably does, given the meaning of that constant, but I still have to check it. Values below 0 or above 206400 fail a `static_assert`.

Take a row of 3000 runs, two of which touch. It brings 6000 elements, which is more than 4096, so today it belongs to `long_`, and it still does by default. With the option at 65536, `kListRoom` is 16384 and the row stays on the stack. A row with the runs {3, 5} and {5, 9} brings 4 elements and fits on the stack today; with the option at 0 it goes to the heap. The elements listed should be the same either way, because only their location changes.

A smaller value does mean that more damaged images depend on an allocation, so running out of memory can make the encoder fail where it would not by default. Callers outside the benchmarks compare the result with 1, so they already handle that. Tests should build with 0, the default and 206400, encode the same damaged images and expect identical bytes. At 206400 they should also expect success while every allocation fails. The existing tests that inject allocation failures should run with the default, since a larger value can remove the allocation they aim at.

@@ -14,6 +14,23 @@
 constexpr int32_t kNotWritten = -2;
 
 constexpr uint32_t kMaxElements = 51600;  // in a row
+
+// A build option: how many bytes of stack a call sets aside for the lists of rows that are not
+// valid. Two rows share them equally, and a row with more elements than its half holds goes to the
+// heap. It changes where lists are kept, not what is written.
+//
+//        0  every such row goes to the heap
+//   206400  none does; more would never be used
+#ifndef RLE_G4_STACK_BYTES
+#define RLE_G4_STACK_BYTES 16384
+#endif
+
+constexpr int64_t kStackBytes = RLE_G4_STACK_BYTES;
+static_assert(kStackBytes >= 0 && kStackBytes <= 2 * kMaxElements * int64_t(sizeof(uint16_t)),
+              "RLE_G4_STACK_BYTES must be from 0 to 206400");
+
+// Elements of one row that the stack has room for.
+constexpr uint32_t kListRoom = uint32_t(kStackBytes / int64_t(2 * sizeof(uint16_t)));
 
 // The runs of a row are its changing elements already, provided that they ascend: then no run is
 // empty, and none touches or overlaps the one before it.
@@ -68,11 +85,14 @@
     return true;
   }
 
-  static constexpr uint32_t kOrdinary = 4096;  // elements; 16 KiB of stack
+  // The most elements of a row of ordinary length, counted before its runs are sorted out. Where
+  // the longest list fits, every row is ordinary, even one with more elements than may be kept.
+  static constexpr uint32_t kOrdinary = kListRoom == kMaxElements ? 2U * UINT16_MAX : kListRoom;
 
   uint32_t width_;
   bool second_ = false;
-  uint16_t ordinary_[2][kOrdinary];  // left as it is: only elements of the row are looked at
+  // Left as it is: only elements of the row are looked at. An array cannot have 0 elements.
+  uint16_t ordinary_[2][std::max<uint32_t>(kListRoom, 1)];
   HeapArray<uint16_t> long_;
 };
 
